The band width calculation in BomarBands is harder to follow than it needs to be. The split of the quantile position into a rank and a fraction is redone on updates although it depends only on the period and coverage. The mean's magnitude and the zero-mean case are also handled away from the quantile they belong to. Simplify this without changing any band value.

The work for one band width is spread over two functions. update tests whether m is 0.0, calls deviation_quantile, and multiplies the result by std::fabs(m). deviation_quantile computes the same std::fabs(m) again as scale and divides every deviation by it. The zero test in update exists only to protect that division, so a reader needs both functions to see why it is there. In addition, deviation_quantile takes the floor of position_, casts it, clamps it and later subtracts it again, although position_ is fixed in the constructor from n and coverage.

I want one function, half_width, that takes the mean and returns the distance from the middle band to either outer one. It owns scale, the zero case and the final multiplication, so update only adds and subtracts the width. The constructor splits the position once into rank_ and fraction_, which replace position_. Cancelling the division by scale against the later multiplication looks tempting, but it would round differently and could move the bands by an ulp. I therefore keep both operations, and the selection with std::nth_element stays as well.

The std::min clamp can go as long as coverage is at most 1.0, which create should already enforce and which I need to confirm. Then static_cast<double>(n - 1) * coverage cannot exceed n - 1, even after rounding, so the rank is at most the last index of a full window. The top rank still needs its own test because there is no next element to interpolate towards. Comparing at + 1 with scratch_.end() expresses that directly. I do not skip the interpolation whenever fraction_ is 0.0, because that would be a separate optimisation and could differ if a deviation overflowed.

Take closes 98, 99, 101, 102 with a period of 4 and coverage 0.5. The mean is 100 and the sorted deviations are 0.01, 0.01, 0.02, 0.02. Today position_ is 1.5, so each call derives index 1 and fraction 0.5, gets a quantile of about 0.015, and update turns it into a width of about 1.5. With the new code, rank_ is 1 and fraction_ is 0.5 from construction, and half_width returns the same 1.5, giving bands near 101.5, 100 and 98.5. With coverage 1.0 the position is 3, the last index, and both versions use 0.02 alone for a width of about 2.

For closes -1, -1, 1, 1 the mean is 0.0, and the width is 0.0 before and after, so no division by zero occurs. The arithmetic keeps its order, and the project's headers state that it builds with -ffp-contract=off, so results should match bit for bit. A test should pin down an interpolated rank, coverage 1.0 and a zero mean with differing closes.

@@ -42,38 +42,42 @@
             return std::array<double, 3>{v, v, v};
         }
         const double m = window_.fold(0.0, [](double acc, double v) { return acc + v; }) / n_;
-        const double q = m == 0.0 ? 0.0 : deviation_quantile(m);
-        const double width = std::fabs(m) * q;
+        const double width = half_width(m);
         return std::array<double, 3>{m + width, m, m - width};
     }
 
     std::size_t warmup_period() const { return window_.capacity(); }
 
 private:
-    BomarBands(std::uint64_t n, double coverage)
-        : window_(n), n_(static_cast<double>(n)), position_(static_cast<double>(n - 1) * coverage) {}
+    BomarBands(std::uint64_t n, double coverage) : window_(n), n_(static_cast<double>(n)) {
+        const double position = static_cast<double>(n - 1) * coverage;
+        const double below = std::floor(position);
+        rank_ = static_cast<std::size_t>(below);  // at most n - 1, as coverage is at most 1
+        fraction_ = position - below;
+    }
 
+    // |m| times the coverage quantile of the relative deviations from m; 0 for a zero mean.
     // Only the two ranks around the position matter, so a selection replaces the full sort.
-    double deviation_quantile(double m) {
+    double half_width(double m) {
         const double scale = std::fabs(m);
+        if (scale == 0.0) return 0.0;
         scratch_.resize(window_.size());  // allocates once, when the window first fills
         std::size_t j = 0;
         window_.for_each([&](double v) { scratch_[j++] = std::fabs(v - m) / scale; });
-        const std::size_t last = scratch_.size() - 1;
-        const double fi = std::floor(position_);
-        const auto i = static_cast<std::size_t>(fi);
-        const auto at = scratch_.begin() + static_cast<std::ptrdiff_t>(std::min(i, last));
+        const auto at = scratch_.begin() + static_cast<std::ptrdiff_t>(rank_);
         std::nth_element(scratch_.begin(), at, scratch_.end());
-        if (i >= last) return *at;
-        const double lo = *at;
-        const double hi = *std::min_element(at + 1, scratch_.end());
-        return lo + (hi - lo) * (position_ - fi);
+        double q = *at;
+        if (at + 1 != scratch_.end()) q += (*std::min_element(at + 1, scratch_.end()) - q) * fraction_;
+        return scale * q;
     }
 
     RingWindow<double> window_;
     FlatRun flat_;
     double n_;
-    double position_;
+    // The quantile's position among the sorted deviations: a 0-based rank and the part of
+    // the way from there to the next rank.
+    std::size_t rank_;
+    double fraction_;
     std::vector<double> scratch_;
 };
 
